Closing a help screen by its frame just closes it, while closing a game screen must ask the quit question so that the game in progress is not lost. Today both answers hang on the list behind opens_over_caller. If a screen from game_screens is ever put in that list, it silently stops asking, and the mistake compiles. Please make the build fail, with a message that states the broken rule, whenever a screen in game_screens would not ask the quit question. What close_policy_of and opens_over_caller return today must stay the same.

close_policy_of settles the goodbye screen first and sends every other id to its default branch. That branch asks opens_over_caller: true gives close_only, false gives ask_quit_question. So one list decides two things, namely whether a screen opens over its caller and whether closing its window skips the quit question. The comment at the top of the source already warns that a screen added to the list also closes without the question.

The weakness is that the warning is only a comment. The rule that every game screen asks is also written as a comment in close_policy_of, with its reason: ending at once would lose the game in progress. No code connects that rule to game_screens, the array that holds Multiple_Choice_form, threeDM, threeD4 and threeDS. Someone who wants a game screen to open over another screen could add it to the list, get a clean compile, and change what its close box does without intending to.

Take threeDM. Today it is not in the list, so opens_over_caller returns false and close_policy_of returns ask_quit_question. If it were listed, opens_over_caller would return true and close_policy_of would return close_only, and the present code accepts that without complaint. With the new check, the unlisted threeDM still gets ask_quit_question, while listing it makes every_game_screen_asks return false and stops the compiler at the static_assert. Good_bye_form gets cannot_close before and after, because its case still comes before the list is consulted.

A static_assert needs the policy as a constant expression, and the two public functions cannot supply it. They are declared without constexpr, and a definition may not add constexpr to a function that was first declared without it. I therefore keep both switch bodies where they are but turn them into constexpr functions in an unnamed namespace, policy_for and is_over_caller. The public close_policy_of and opens_over_caller become one-line forwards to them. Callers keep the same signatures and results, which matters because the window code switches on close_policy_of and the help navigation compares it with close_only.

I considered letting game_screens win inside the policy, so that a game screen would ask even if it were listed. That would hide the mistake and not report it: opens_over_caller would still return true, so the same screen would count as one that opens over its caller and yet ask to quit the game. A runtime assertion is weaker too, since it only fires when someone closes the wrong window in a build that has assertions enabled. Both facts are fixed when the program is compiled, so that is the right moment to compare them.

The check loops over game_screens and compares each policy with ask_quit_question, not merely against close_only. That way it also rejects a game screen that was given cannot_close by mistake, and a passing check implies that no game screen is in the list, because a listed one could never reach ask_quit_question. It relies on game_screens being complete: a new game screen has to be entered there to be covered. That array is already meant to hold the screens that play a game, so I add no second list of them here.

Order needs a little care. policy_for calls is_over_caller, whose definition comes after it, so I declare is_over_caller first. The static_assert has to stand after both definitions, because a constexpr function can only be evaluated in a constant expression once its body is known. The comment at the top also needs new wording, since the two public functions now share the list through is_over_caller and the build guards it.

The failing case cannot be an ordinary unit test, because it does not compile; temporarily listing threeDM and seeing the message is enough to try it by hand. What a test should pin down is the unchanged behaviour: each id in game_screens gives ask_quit_question and false from opens_over_caller, a listed help screen gives close_only and true, and Good_bye_form gives cannot_close. The existing routing test compares close_policy_of with an expected value for the ids it visits, so part of this is probably covered already.

@@ -1,6 +1,7 @@
 /*
- * Names each screen and decides what closing its window by the frame does. close_policy_of builds
- * on opens_over_caller, so a screen added to that list also closes without the quit question.
+ * Names each screen and decides what closing its window by the frame does. close_policy_of and
+ * opens_over_caller share the list in is_over_caller, so a screen added to that list also closes
+ * without the quit question. The build stops if that would happen to a screen in game_screens.
  */
 #include "foundation/screen_id.h"
 
@@ -56,7 +57,12 @@
     return "";
 }
 
-close_policy close_policy_of(screen_id id) {
+namespace {
+
+// The two rules are constexpr so that the check below them can run while compiling.
+constexpr bool is_over_caller(screen_id id);
+
+constexpr close_policy policy_for(screen_id id) {
     // Every game screen asks, the four-number one too: ending at once would lose the game in progress.
     switch (id) {
     // Checked before the help test, so the goodbye screen always gets cannot_close whatever
@@ -66,11 +72,11 @@
     default:
         // Help screens just close; all others, the start-up, name, score and game screens among
         // them, ask the quit question.
-        return opens_over_caller(id) ? close_policy::close_only : close_policy::ask_quit_question;
+        return is_over_caller(id) ? close_policy::close_only : close_policy::ask_quit_question;
     }
 }
 
-bool opens_over_caller(screen_id id) {
+constexpr bool is_over_caller(screen_id id) {
     // Only these eight; the instructions and no-solution screens are not listed, so they replace
     // their caller rather than open over it.
     switch (id) {
@@ -88,4 +94,25 @@
     }
 }
 
+// Holds only while no game screen is in the list above, since a listed screen just closes.
+constexpr bool every_game_screen_asks() {
+    for (const screen_id game : game_screens) {
+        if (policy_for(game) != close_policy::ask_quit_question) return false;
+    }
+    return true;
+}
+
+static_assert(every_game_screen_asks(),
+              "every screen in game_screens must ask the quit question when its window is closed");
+
+} // namespace
+
+close_policy close_policy_of(screen_id id) {
+    return policy_for(id);
+}
+
+bool opens_over_caller(screen_id id) {
+    return is_over_caller(id);
+}
+
 } // namespace quorvel
